Both reducers go wrong when one destination pixel covers a very large source rectangle. The running channel sum loses precision as it grows and eventually stops growing, so a uniform photograph reduced to a tiny thumbnail comes out with a visibly different colour, and a white one comes out grey. The pixel count used as the divisor can also overflow. Reductions with rectangles above 65,536 source pixels should give the true mean to within normal float rounding, in the 3-channel and the 4-channel output alike. Smaller rectangles must keep producing exactly the values they give today.

Both reducers follow the same steps for each destination pixel. They work out a source rectangle, call BoxSum to add up its three channels, and divide each sum by the number of pixels in the rectangle. The sums r, g and b are single float accumulators that BoxSum sets to 0.0f and then fills top to bottom and left to right. The divisor is the int product of the rectangle's width and height, cast to float. This works well when a rectangle holds a few or a few hundred pixels, but nothing in these lines limits the size of a rectangle.

The first fault is in the accumulator. A float has a 24-bit significand, so the distance between neighbouring values grows with the sum. Between 524,288 and 1,048,576 that distance is 0.0625, and adding 0.7 to such a sum actually advances it by 0.6875. On a uniform image this error has the same sign at each of those additions, so it does not cancel out. At 16,777,216 the distance becomes 2, and adding 1.0 leaves the sum where it is.

A white 8000 by 6000 source reduced to a single pixel shows the worst case. The rectangle holds 48,000,000 pixels of value 1.0, but the float sum stops at 16,777,216. The present division therefore gives about 0.35, a dark grey instead of white. With a double accumulator the sum is exactly 48,000,000 and the mean is exactly 1.0. A 1024 by 1024 source filled with 0.7f and reduced to one pixel is a milder case: its mean drifts visibly today, while the double sum of that constant is exact and gives back 0.7f.

The second fault is in the divisor. The expression (x1 - x0) * (y1 - y0) is evaluated in int before the cast to float. A rectangle of 50,000 by 50,000 pixels has 2,500,000,000 of them, which is more than an int can hold, and signed overflow is undefined behaviour. Such a source is extreme, but the comment above RgbRange already says that its range arithmetic uses 64 bits so that large sizes cannot overflow. The area should follow the same rule, and the fix is only a matter of widening one factor first.

The simplest repair would be to accumulate in double for every rectangle. I decide against that because it would change the last bits of many ordinary results. The comment on BoxSum spells out the accumulator type and the order of summation, which suggests that somebody cares about exact values, and probably some tests compare them. Summing each row into its own float subtotal would have the same drawback, because it also changes the order of the additions for small rectangles, and it would still lose precision across a large number of rows.

So I choose the accumulator by rectangle size. Rectangles of up to 65,536 pixels keep the float path, and larger ones use double. The limit follows from the rounding: with channel values in [0, 1], a sum over that many pixels stays at or below 65,536, where neighbouring floats are at most 1/256 apart. One addition therefore rounds by at most 1/512, and the mean cannot be off by much more than that, which is about half a step of an 8-bit channel. Above the limit the possible error doubles each time the sum doubles, so this is a reasonable point to switch.

To avoid writing the loop twice, I turn BoxSum into a template on the accumulator type. The loop body stays as it is, since adding a float to a double promotes it without loss. The choice between the two types and the division go into a new helper, BoxMean, which counts the pixels in int64_t and writes three floats to the output position. Both reducers need exactly this sequence, so placing it in one function also keeps the 3-channel and the 4-channel version from drifting apart.

For small rectangles the arithmetic has to be identical, not merely close. BoxMean's float branch uses the same additions in the same order, converts the same count to float and performs the same float division. Take a 2 by 2 rectangle with the values 0.25, 0.5, 0.75 and 1.0: the sum is 2.5 and the mean is 0.625, both under the present lines and in the new float branch. In the 4-channel reducer the alpha assignment and the step from x0 to x1 stay where they are.

One image can contain rectangles on both sides of the limit, for example columns that alternate between 256 and 257 pixels in width at a height of 256. Neighbouring destination pixels then use different accumulators. The difference between them is bounded by the float error that already exists at that size, so I accept it. The choice depends only on the rectangle's own size, and so the result still does not depend on how the rows are split between threads, as the comment on ForDestinationRows promises.

The cost is modest. The same source pixels are read as before, and the double path only adds a conversion for each channel value. Neither public signature changes, so the calls in FloatImage.cpp, which pass buffers and dimensions, compile as they do now.

A test should reduce a 1024 by 1024 source of 0.7f to one pixel through both functions and expect 0.7f exactly, because that fails today without needing a huge buffer. A second test should use a 256 by 256 rectangle of varied values and compare the result bit for bit with a plain float sum divided by 65,536. That pins the limit from below and protects the existing results. The overflow case needs too much memory for a routine test, so I rely on the int64_t product there.

@@ -6,6 +6,12 @@
 #include "kernels/TenSlices.h"
 
 namespace {
+
+// Largest box, in pixels, that is summed in float. Up to this size the sum of
+// a channel in [0, 1] stays at or below 2^16, where floats are at most 2^-8
+// apart, so one addition rounds by at most 2^-9. In larger boxes the rounding
+// shows in the mean, and at 2^24 adding 1.0f no longer changes a float sum.
+constexpr int64_t kMaxFloatBoxPixels = int64_t{1} << 16;
 
 // Source range [lo, hi) of destination index i for the face-size reducer;
 // integer divisions truncate, 64-bit so large sizes cannot overflow.
@@ -19,10 +25,11 @@
     if (hi == lo) hi = lo + 1;
 }
 
-// Sums three channels over rows [y0, y1) and columns [x0, x1), one float
-// accumulator per channel, top to bottom and left to right.
-inline void BoxSum(const float* s, int sw, int x0, int x1, int y0, int y1, float& r, float& g, float& b) {
-    r = g = b = 0.0f;
+// Sums three channels over rows [y0, y1) and columns [x0, x1), one accumulator
+// of type Sum (float or double) per channel, top to bottom and left to right.
+template <typename Sum>
+inline void BoxSum(const float* s, int sw, int x0, int x1, int y0, int y1, Sum& r, Sum& g, Sum& b) {
+    r = g = b = Sum{0};
     for (int y = y0; y < y1; ++y) {
         const float* p = s + (static_cast<int64_t>(y) * sw + x0) * 3;
         for (int x = x0; x < x1; ++x, p += 3) {
@@ -31,6 +38,28 @@
             b += p[2];
         }
     }
+}
+
+// Writes the mean of each channel over rows [y0, y1) and columns [x0, x1) to
+// out[0], out[1] and out[2]. The box size alone selects the accumulator type;
+// the pixel count is 64-bit so a large box cannot overflow it.
+inline void BoxMean(const float* s, int sw, int x0, int x1, int y0, int y1, float* out) {
+    const int64_t pixels = int64_t{x1 - x0} * (y1 - y0);
+    if (pixels <= kMaxFloatBoxPixels) {
+        float r, g, b;
+        BoxSum(s, sw, x0, x1, y0, y1, r, g, b);
+        const float area = static_cast<float>(pixels);
+        out[0] = r / area;
+        out[1] = g / area;
+        out[2] = b / area;
+        return;
+    }
+    double r, g, b;
+    BoxSum(s, sw, x0, x1, y0, y1, r, g, b);
+    const double area = static_cast<double>(pixels);
+    out[0] = static_cast<float>(r / area);
+    out[1] = static_cast<float>(g / area);
+    out[2] = static_cast<float>(b / area);
 }
 
 // Destination rows [0, dh) as rows(y0, y1): on ten threads for a large
@@ -57,12 +86,7 @@
             for (int x = 0; x < dw; ++x) {
                 int x0, x1;
                 RgbRange(x, sw, dw, x0, x1);
-                float r, g, b;
-                BoxSum(source, sw, x0, x1, y0, y1, r, g, b);
-                const float area = static_cast<float>((x1 - x0) * (y1 - y0));
-                out[x * 3 + 0] = r / area;
-                out[x * 3 + 1] = g / area;
-                out[x * 3 + 2] = b / area;
+                BoxMean(source, sw, x0, x1, y0, y1, out + x * 3);
             }
         }
     });
@@ -90,12 +114,7 @@
             for (int x = 0; x < dw; ++x) {
                 int x1 = static_cast<int>(int64_t{x + 1} * sw / dw);
                 if (x1 == 0) x1 = 1;
-                float r, g, b;
-                BoxSum(source, sw, x0, x1, y0, y1, r, g, b);
-                const float area = static_cast<float>((x1 - x0) * (y1 - y0));
-                out[x * 4 + 0] = r / area;
-                out[x * 4 + 1] = g / area;
-                out[x * 4 + 2] = b / area;
+                BoxMean(source, sw, x0, x1, y0, y1, out + x * 4);
                 out[x * 4 + 3] = 1.0f;
                 x0 = x1;
             }
